The flic player remembers its own pixel values for only one placement. When two flics play in turns, side by side or in different buffers, each call throws away the other's values. A later frame that changes the colours then repaints everything it does not redraw as black.

Up to eight placements that share no pixels should keep their values while they take turns, so returning to one continues from its picture instead of from black. Placements that overlap in one buffer should behave as they do now. Freeing a buffer must still release everything kept for it.

The canvas keeps the flic's own pixel values beside the active buffer, so that after a palette change the picture can be translated again from values rather than from pixels that are already translated. At present there is a single `OwnValues` object for the whole player. `samePlacement` compares it with the placement of the current call, and if the buffer, position or size differs, `ownValuesFor` reuses the object for the new placement and starts it from all 0.

That is right when a flic starts at a new place, but wrong when a flic comes back to a place it was using a moment ago. A host that shows two flics at once calls `pwFlicPlayFrames` for one context and then for the other. Each call binds a placement that differs from the last one, so each call discards the values the other flic still needs.

The damage stays hidden while the frames only carry pixels, because deltas also write the translated pixels into the buffer. It shows when a frame changes the colours. The player compares `flicRemap` before and after and calls `showAll` when it has changed, and `showAll` copies the own values through the table over the whole visible rectangle. If those values were just reset to 0, every pixel the frame does not draw itself becomes `flicRemap[0]`.

Take a 640 x 200 buffer with flic A of 320 x 200 at (0, 0) and flic B of the same size at (320, 0). A plays its first frame, B plays its first frame, and then A plays a frame that holds a new palette and no pixel data. Under the present code `samePlacement` compares `a.x` of 0 with `b.x` of 320 and gives false. `clearedValues` is then called for 64000 bytes, which it hands back as all 0, and the repaint turns the whole left half into one colour.

With several placements held, the same third call finds A's values as A's first frame left them. The repaint then translates A's real picture with the new table, and B's values stay untouched for its next turn. Two flics of equal size at the same position in two different buffers work the same way, because `bits` is part of the comparison.

I considered keeping the values per `FlicContext`, but the comment on the struct argues against it: the values mirror what the buffer shows, and every context that decodes into the same place draws over the same pixels. Closing a flic and opening another at the same place also continues from the shown picture today. Keying on the placement preserves that, so the natural step is to hold several placements instead of one.

Holding several raises a question the single object never had. If B overlaps A in the same buffer, B's frames replace some of A's pixels, and A's values no longer mirror the buffer there. Keeping them would let a later palette change in A paint old pixels over B. I therefore let go of any held placement that shares a pixel with the new one. For overlapping flics that gives today's result, since the one that returns starts from 0 again.

For example, with B at (160, 0) instead of (320, 0), the column ranges are 0 to 320 and 160 to 480. 0 is below 480 and 160 is below 320, so the ranges meet, and the rows meet as well. B takes over A's slot, and A takes it back on its next turn. With B at (320, 0) the second comparison is 320 below 320, which is false, so flics that only touch at an edge both stay.

The overlap test has to treat a placement that shows nothing separately. A flic of no width or height has `columns()` or `rows()` of 0 or less, and comparing such ends could report an overlap that does not exist. Checking `empty()` first avoids that. The same address with a different buffer width or height means the earlier buffer no longer exists in that form, so those values are dropped as well.

The overlap rule also bounds the memory. Placements held for one buffer never share a pixel, so their values together cannot exceed that buffer's pixels, apart from the single byte kept for a placement that shows nothing. The cost therefore stays in proportion to the buffers that exist. A fixed `std::array` of eight slots keeps the lookup short and needs no growth that could throw, which suits an interface that reports failures by result.

When all eight slots are in use, the one bound longest ago is replaced, tracked by a counter that `bind` advances. A slot never used has 0 there. A placement that shows nothing also gets 0, so a flic parked outside the buffer is the first to give up its slot. For a new placement that overlaps held ones, the first of those slots is reused, so a flic moved a few pixels at a time keeps its block of the same size instead of allocating again.

One regression needs guarding against. Today the old block is released before a larger one is requested, so only one set of values ever competes for memory. With several held, a request could fail only because the other slots hold the memory. In that case I let every slot go and try once more, and only if that fails too does `bind` return a canvas with a null `own`, as it does now.

The two functions called from outside follow along. `resetFlicCanvas` has to empty every slot and put the counter back to 0, since a reset promises the state of a fresh process. `releaseFlicCanvasOf` has to check every slot, because one buffer may now have several placements, and leaving one behind would let a later buffer at the same address inherit values from a freed picture. `bind` still calls `forget()` on the drawn spans each time, so the first black chunk of a call still clears the whole rectangle even when the values come from an earlier turn.

A test should play two flics in turns at (0, 0) and (320, 0), give the first a palette-only frame, and check that its half shows the old picture in the new translation. The same check belongs on two buffers. Further cases should pin down that an overlapping placement still starts from 0, that a ninth separate placement replaces only the one bound longest ago, and that freeing a buffer releases all of its placements and none of another buffer's.

@@ -1,6 +1,7 @@
 // Translated, clipped writes of runs into the active buffer, and the flic's own pixel
-// values kept beside it.
+// values kept beside it, for each of the placements last drawn into.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,32 +14,77 @@
 
 namespace {
 
-// The own values of the one placement that the player draws into. Like flicRemap they are
+// The own values of one placement that the player draws into. Like flicRemap they are
 // the player's, not a context's: they mirror what the buffer shows, and every context
-// that decodes into that buffer draws over the same pixels. A new placement (another
-// buffer, size or place) starts from all 0, the picture a flic's first frame is drawn
-// over, as the reference decoders start it.
+// that decodes into that place of that buffer draws over the same pixels. A placement
+// that is not held (another buffer, size or place) starts from all 0, the picture a
+// flic's first frame is drawn over, as the reference decoders start it.
 struct OwnValues {
     std::unique_ptr<uint8_t[]> pixels;
     size_t capacity = 0;
     const uint8_t* bits = nullptr;
     Placement area{};
     FlicDrawn drawn;
+    uint64_t lastUse = 0;  // what `binds` was at the last bind; 0: the first to be replaced
 };
-OwnValues ownValues;
+
+// The placements last drawn into, so that flics played in turns, each at its own place or
+// in its own buffer, all keep their values. No two of them share a pixel of a buffer:
+// values that another flic draws over no longer mirror the buffer, and are let go. So the
+// values held for a buffer are together no larger than the buffer.
+constexpr size_t kOwnValueSlots = 8;
+std::array<OwnValues, kOwnValueSlots> ownValues;
+uint64_t binds = 0;
 FlicRowsDrawn rowsDrawn;
 
-bool samePlacement(const Placement& a) {
-    const OwnValues& o = ownValues;
+bool samePlacement(const OwnValues& o, const Placement& a) {
     const Placement& b = o.area;
     return o.pixels && o.bits == pwState.bits && a.x == b.x && a.y == b.y && a.width == b.width &&
            a.height == b.height && a.bufferWidth == b.bufferWidth && a.bufferHeight == b.bufferHeight;
 }
 
-// Values of this size, all 0; false when they cannot be had. Exactly the size: a block
-// left from a larger picture is not kept.
-bool clearedValues(size_t size) {
-    OwnValues& o = ownValues;
+// Whether two placements in one buffer share a pixel. One that shows nothing shares none;
+// its sides may be negative, so it is not compared.
+bool overlap(const Placement& a, const Placement& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.left() < b.left() + b.columns() && b.left() < a.left() + a.columns() &&
+           a.top() < b.top() + b.rows() && b.top() < a.top() + a.rows();
+}
+
+// Whether a slot's values stop mirroring the active buffer once a flic draws at area. Those
+// of a buffer of another size at the same address mirror nothing any more.
+bool drawnOverBy(const OwnValues& o, const Placement& area) {
+    if (!o.pixels || o.bits != pwState.bits) return false;
+    const bool sameSize = o.area.bufferWidth == area.bufferWidth && o.area.bufferHeight == area.bufferHeight;
+    return !sameSize || overlap(o.area, area);
+}
+
+// The slot that holds this placement in the active buffer, or nullptr.
+OwnValues* heldValues(const Placement& area) {
+    for (OwnValues& o : ownValues)
+        if (samePlacement(o, area)) return &o;
+    return nullptr;
+}
+
+// The slot that a new placement takes: the first of those it draws over, the others of
+// them being let go, else the one bound longest ago.
+OwnValues& slotFor(const Placement& area) {
+    OwnValues* slot = nullptr;
+    for (OwnValues& o : ownValues) {
+        if (!drawnOverBy(o, area)) continue;
+        if (slot)
+            o = OwnValues{};
+        else
+            slot = &o;
+    }
+    if (slot) return *slot;
+    return *std::min_element(ownValues.begin(), ownValues.end(),
+                             [](const OwnValues& a, const OwnValues& b) { return a.lastUse < b.lastUse; });
+}
+
+// Values of this size in the slot, all 0; false when they cannot be had. Exactly the size:
+// a block left from a larger picture is not kept.
+bool clearedValues(OwnValues& o, size_t size) {
     if (size != o.capacity) {
         o.pixels.reset();
         o.capacity = 0;
@@ -50,17 +96,26 @@
     return true;
 }
 
-// Own values and their drawn spans for a new placement; false when they cannot be had.
-bool ownValuesFor(const Placement& area) {
-    OwnValues& o = ownValues;
+// Starts a slot's own values and their drawn spans for a placement; false, with the slot
+// left free, when they cannot be had.
+bool startValues(OwnValues& o, const Placement& area) {
     const size_t size = area.empty() ? 0 : static_cast<size_t>(area.columns()) * static_cast<size_t>(area.rows());
-    if (!clearedValues(std::max<size_t>(size, 1)) || !o.drawn.reserve(std::max(area.rows(), 1))) {
+    if (!clearedValues(o, std::max<size_t>(size, 1)) || !o.drawn.reserve(std::max(area.rows(), 1))) {
         o = OwnValues{};
         return false;
     }
     o.bits = pwState.bits;
     o.area = area;
     return true;
+}
+
+// The slot of a new placement, its values all 0; nullptr when they cannot be had.
+OwnValues* ownValuesFor(const Placement& area) {
+    OwnValues& o = slotFor(area);
+    if (startValues(o, area)) return &o;
+    // The other slots may hold the memory that is missing: the flic being drawn goes first.
+    resetFlicCanvas();
+    return startValues(o, area) ? &o : nullptr;
 }
 
 // Narrows a run at column x of n pixels to the columns [0, width); false when none is left.
@@ -77,10 +132,15 @@
 
 }  // namespace
 
-void resetFlicCanvas() { ownValues = OwnValues{}; }
+void resetFlicCanvas() {
+    for (OwnValues& o : ownValues) o = OwnValues{};
+    binds = 0;
+}
 
 void releaseFlicCanvasOf(const uint8_t* bits) {
-    if (ownValues.bits == bits) resetFlicCanvas();
+    // One buffer may have several placements.
+    for (OwnValues& o : ownValues)
+        if (o.bits == bits) o = OwnValues{};
 }
 
 FlicRowsDrawn flicRowsDrawn() { return rowsDrawn; }
@@ -89,9 +149,13 @@
 FlicCanvas FlicCanvas::bind(const Placement& area, uint16_t flags) {
     FlicCanvas canvas{area, flags, nullptr, nullptr, &rowsDrawn};
     // No larger than the buffer, which is within the limit of a buffer.
-    if (!samePlacement(area) && !ownValuesFor(area)) return canvas;
-    canvas.own = ownValues.pixels.get();
-    canvas.drawn = &ownValues.drawn;
+    OwnValues* held = heldValues(area);
+    if (!held) held = ownValuesFor(area);
+    if (!held) return canvas;
+    // A placement that shows nothing has no values to lose, so its slot is replaced first.
+    held->lastUse = area.empty() ? 0 : ++binds;
+    canvas.own = held->pixels.get();
+    canvas.drawn = &held->drawn;
     // Another drawer may have drawn into the buffer since the last call.
     canvas.drawn->forget();
     return canvas;
